The sound generator tests read the encoded samples from a fixed place in each wave file, but they do not check what stands in front of them. A wrong rate, channel count or size field would go unnoticed as soon as the data files were rebuilt with the same fault. The tests should check each generated clip's encoded header and sample count against the clip itself. They should also encode small mono and stereo clips with known samples and confirm that the header and the sample values come out right. The generator and the data files stay as they are.

The loop over the clips sizes `pcm` as `(file.size() - 44) / 2` and copies everything from byte 44 onwards into it. The number 44 assumes a plain layout: 12 bytes for the RIFF form, 24 for the "fmt " chunk, and 8 for the id and size of "data". Nothing in those lines confirms that the first 44 bytes really hold that, or that they agree with `clip.rate` and `clip.channels`. The two expectations just above the copy look at the `Clip`, not at its encoded form.

The opening comment says that the bytes are compared between two builds and with the file in the data folder. Those comparisons catch a change, but they are weak evidence of correctness, because the committed files are probably written by the same `EncodeWave`. If the encoder put a wrong rate in the header, both builds would agree. After the data files were rebuilt, the folder would agree as well.

Take a clip with a rate of 22050 whose header claims 44100. The rate field starts at byte 24, so the present copy from byte 44 yields exactly the same `pcm` as a correct file would, and the peak comes out the same. The game would then play the sound at double speed. If I instead build the expected image from the clip, that field must hold the bytes 0x22 and 0x56 followed by two zeros, whereas 44100 starts with 0x44 and 0xAC. The comparison therefore fails on the header.

For the expected image I want something that does not share code with the encoder. `soundtest::PcmWave` fits, because it assembles the form, the "fmt " payload and the "data" chunk from a channel count, a rate and 16-bit samples. That is the layout `WaveWriter.h` promises. I pass it the clip's own fields and the samples read back from the file, so the ids, the sizes and the format fields are all expected independently. The game's `Wave` class could also answer format queries, but it loads from a named file and would bring the file loading into a test about bytes. Checking single fields at hand-written offsets would be longer and would cover less.

Using the samples read back has one consequence: the image comparison says nothing about whether those samples are right. If the encoder dropped the last few samples and wrote a matching data size, the rebuilt image would still be equal. So I also require `pcm.size()` to equal `clip.samples.size()`, and the count to divide evenly by the channel count, since the samples are interleaved. The size check has to be an assertion, because the checks after it work on `pcm`.

The sample values need inputs that I know in advance, so a separate test encodes hand-made clips. The same six values serve as six mono frames at 22050 and as three stereo frames at 44100. Either way the file should be 56 bytes long, while the block alignment is 2 in the first case and 4 in the second. An encoder that ignored the channel count could not satisfy both. The values differ in sign and size, so swapped channels or a lost sign would show up too.

I do not want that test to dictate how the encoder rounds. For 0.5 the product with 32767 is 16383.5, and both 16383 and 16384 are reasonable results. For -0.75 it is -24575.25, and scaling by 32768 would give -24576. A tolerance of one step accepts these choices and still rejects a wrong scale. I keep the inputs away from 1 and -1, because the treatment of full scale is the encoder's own decision, and `WaveWriter.h` does not state it.

Both tests need the read-back step, so it belongs in one helper. That also lets me deal with a file shorter than the header. With 40 bytes, the present subtraction wraps around as an unsigned value and asks for an enormous vector, which throws instead of reporting a clear mismatch. Returning no samples for a file of 44 bytes or fewer lets the size assertion name the problem. The opening comment has to mention the header check and the additional test, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Checks the clips the sound generator builds against the game's effect list and the shipped data
  * files. The first test makes every clip twice, encodes each one and compares the bytes with each
- * other and with the file in the data folder. It then reads the encoded samples back to check the
- * peak level and that both ends are silent. The second test tells the roles apart by counting zero
- * crossings per second in chosen time windows of single clips.
+ * other and with the file in the data folder. It checks the wave header against the clip, then
+ * reads the encoded samples back to check the peak level and that both ends are silent. The second
+ * test tells the roles apart by counting zero crossings per second in chosen time windows of single
+ * clips. The third test encodes two hand-made clips and checks the header and every sample.
  */
 #include "Sounds.h"
 #include "WaveWriter.h"
@@ -32,6 +33,22 @@
   return n / (to - from);
 }
 
+// The 16-bit samples behind the 44 header bytes of an encoded clip; none if the file ends there.
+std::vector<std::int16_t> EncodedSamples(const std::vector<std::uint8_t> &file) {
+  constexpr std::size_t header = 44;
+  if (file.size() <= header)
+    return {};
+  std::vector<std::int16_t> pcm((file.size() - header) / 2);
+  std::memcpy(pcm.data(), file.data() + header, pcm.size() * 2);
+  return pcm;
+}
+
+// The image `clip` should encode to, built without the encoder: `pcm` behind a header made from
+// the clip's own rate and channels.
+soundtest::Bytes PlainWave(const Clip &clip, const std::vector<std::int16_t> &pcm) {
+  return soundtest::PcmWave(std::uint16_t(clip.channels), std::uint32_t(clip.rate), pcm);
+}
+
 TEST(GeneratedSounds, AreTheGamesFilesShortBelowFullScaleAndWithoutClicks) {
   // Built twice so the encoded bytes can be compared: any randomness in a clip would have to
   // repeat exactly.
@@ -49,9 +66,12 @@
     EXPECT_TRUE(clip.rate == 44100 || clip.rate == 22050);
     EXPECT_LT(clip.samples.size(), std::size_t(clip.rate * clip.channels)) << "under a second";
 
-    // The samples are read as 16-bit values starting 44 bytes into the encoded file.
-    std::vector<std::int16_t> pcm((file.size() - 44) / 2);
-    std::memcpy(pcm.data(), file.data() + 44, pcm.size() * 2);
+    const std::vector<std::int16_t> pcm = EncodedSamples(file);
+    ASSERT_EQ(pcm.size(), clip.samples.size());
+    EXPECT_EQ(pcm.size() % std::size_t(clip.channels), 0u) << "whole frames";
+    // Only the samples are taken from the encoded file, so a wrong id, size, rate or channel count
+    // in its header shows up here.
+    EXPECT_EQ(file, PlainWave(clip, pcm)) << "a plain 16-bit PCM header";
     int peak = 0;
     for (std::int16_t s : pcm)
       peak = std::max(peak, std::abs(int(s)));
@@ -81,4 +101,19 @@
   EXPECT_LT(Crossings(boom, 0.5, 0.7), 1000) << "over a low rumble";
 }
 
+TEST(EncodedWaves, CarryTheClipsRateChannelsAndSamples) {
+  // Six mono frames or three stereo frames, depending on the channel count.
+  const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, -0.75f, 0.125f};
+  for (const Clip &clip : {Clip{"mono", 22050, 1, samples}, Clip{"stereo", 44100, 2, samples}}) {
+    SCOPED_TRACE(clip.file);
+    const auto file = soundgen::EncodeWave(clip);
+    const auto pcm = EncodedSamples(file);
+    ASSERT_EQ(pcm.size(), samples.size());
+    EXPECT_EQ(file, PlainWave(clip, pcm));
+    // One step of tolerance leaves the rounding to the encoder.
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+      EXPECT_NEAR(pcm[i], samples[i] * 32767.0, 1.0) << "sample " << i;
+  }
+}
+
 } // namespace
